While the block of the current layout is open for write, for example when a command is appending entities to it, KoCorvaneUtil::getCurrentLayoutId answers a null id, although the drawing plainly has a current layout. It should still give that layout's id, so that code running in the middle of such a change can find the layout. An erased block should still give a null id.

getCurrentLayoutId takes the active layout's block id, opens that block table record for read and asks it for its layout. If the open does not answer Vorn::eOk, the function answers KoDbObjectId::kNull. The host refuses a read open with eOpenFailed when the object is already open for write, so a block that is merely busy looks the same as a missing one. That state is ordinary, because appending an entity needs the block open for write. getCurrentLayoutSize depends on this id, so it probably fails at the same moments.

The block record is not the only source of the answer. KoDbDatabase has currentLayoutId, which opens nothing, and a KoDbLayout knows its own block through getBlockTableRecordId. I use these only when the block cannot be opened. Replacing the whole lookup with currentLayoutId would be shorter, but it would change where the answer comes from in the normal case, and I want a readable block to keep deciding. Closing or downgrading the block is no option either, because that open belongs to another piece of code.

The fallback should not trust the database blindly. The new helper, currentLayoutOfBlock, opens the current layout for read and compares its block with the active block, and it gives the id only when the two match. It is reached only for eOpenFailed on a block that is not erased. The erased check is necessary because the host answers eOpenFailed for an erased object too, and that case has to stay null. The helper can call database() on the block id safely, since a null id returns before the block is opened. If the layout itself is open for write, its read open fails as well and the result is still null, as it is today whenever the block is also held for write.

Take a new drawing, where "Layout1" is current. With its block closed, the present lines and the new ones both return the id that the block holds, which is the id of "Layout1". With the block open for write, openStatus() is eOpenFailed and the present lines return kNull. Under the new lines the block is not erased, the current layout opens for read, its block equals activeBlock, and the id of "Layout1" comes back. For an erased block both versions return kNull.

A test should open the current layout's block for write, expect getCurrentLayoutId to equal the current layout's id, then close the block and expect the same id again. It should also check that getCurrentLayoutSize succeeds while the block is held, and that an erased block still gives null. No signature changes. The visible difference for callers is a valid id where they got null during a write, so any caller that treats null as a sign of a busy block would notice, though I think such a use is unlikely.

@@ -57,6 +57,19 @@
     return layouts->getActiveLayoutBTRId(database);
 }
 
+// The current layout of the block's database, provided that it is the layout
+// of this block; null when the layout cannot be read or has another block.
+// The block itself is not opened, so this works while it is open for write.
+// The block id must not be null.
+KoDbObjectId currentLayoutOfBlock(const KoDbObjectId& blockId) {
+    const KoDbObjectId layoutId = blockId.database()->currentLayoutId();
+    KoDbObjectPointer<KoDbLayout> layout(layoutId, KoDbOpenMode::kForRead);
+    if (layout.openStatus() != Vorn::eOk)
+        return KoDbObjectId::kNull;
+    const bool ownsBlock = layout->getBlockTableRecordId() == blockId;
+    return ownsBlock ? layoutId : KoDbObjectId::kNull;
+}
+
 } // namespace
 
 bool KoCorvaneUtil::isModelLayoutActive() {
@@ -69,7 +82,14 @@
     if (activeBlock.isNull())
         return KoDbObjectId::kNull;
     KoDbObjectPointer<KoDbBlockTableRecord> block(activeBlock, KoDbOpenMode::kForRead);
-    return block.openStatus() == Vorn::eOk ? block->getLayoutId() : KoDbObjectId::kNull;
+    if (block.openStatus() == Vorn::eOk)
+        return block->getLayoutId();
+    // A block that is open for write, as while entities are appended to it,
+    // refuses the read; its layout is then found from the database. An erased
+    // block fails with the same status but has no current layout.
+    if (block.openStatus() != Vorn::eOpenFailed || activeBlock.isErased())
+        return KoDbObjectId::kNull;
+    return currentLayoutOfBlock(activeBlock);
 }
 
 KoDbObjectId KoCorvaneUtil::getModelSpaceBlockId(KoDbDatabase* database) {
